make_seeds accepts just a target and a directory, and it writes each loader seed whatever its length. A fuzzer that runs with a maximum input length usually cuts longer corpus files down, so a valid game becomes a damaged one and the seed loses its point. Let the command take an optional third argument, MAX_BYTES. Loader seed files longer than that should be absent from the directory afterwards, and each one left out should be named on standard error. Refuse a malformed limit, and refuse any limit for the ds and savegame targets. Show the argument in the usage text. Calls with two arguments keep writing the same seeds.

Today `main` accepts exactly two arguments, and `Write` puts the mode byte and the whole byte vector into a file without looking at the length. That is fine when the fuzzer reads seeds of any size. With an input limit, a fuzzer typically reads only the first part of a longer file. A loader seed is valuable because it is a complete game, and a cut one probably ends in a short read inside the loader, which the fuzzer can easily reach by itself.

The person running the tool knows the limit, so it belongs on the command line. I add it as an optional third argument, which leaves existing two-argument calls alone: the default for `maxSeedBytes` is the largest `std::size_t`, so the new comparison in `Write` never holds for them. The usage text now shows `[MAX_BYTES]`. The alternative is to shorten the large seeds to fit, but that would produce the very damaged games the limit is meant to avoid, so leaving a seed out whole is the better choice.

The check sits in `Write`, because `Save` sends both forms of a game through it and the two forms differ in length. One of them may fit while the other does not, and then the one that fits is still worth keeping. I hold the limit in a variable of the unnamed namespace instead of passing it through `Save`. It is set at most once, before any seed is written, and only `Write` reads it, so an extra parameter on each `Save` call would add noise without making the tool clearer.

The length that matters is that of the file, and the file holds one byte more than the game data because of the mode byte. With a limit of 4096, a game block of 4095 bytes gives a file of 4096 bytes, which is not greater than the limit and is written. A block of 4096 bytes gives 4097 and is left out. Under the present code both files are written, and a call that passes 4096 as a third argument gets the usage text and exit code 2.

Leaving a seed out must also deal with earlier runs. If the directory already holds a long file of the same name, merely returning would leave it there, and the fuzzer would still pick it up. `Write` therefore removes that path first. This is no more drastic than what happens now, since opening the same path for output already replaces its content. Other files in the directory are not touched, which matters if someone keeps hand-written seeds beside the generated ones. The message on standard error gives the file name and its size, so a limit that drops too much is noticed.

The ds and savegame targets hand over to `WriteDataStructureSeeds` and `WriteSavedGameSeeds`, which take only the directory. The limit cannot reach them from here, and ignoring it silently would let a caller believe it had been applied. Filtering the directory after they return could delete files they did not write. So `main` refuses the combination with its own message and exit code 2. Targets that have only hand-written seeds still accept a valid limit, because nothing is written for them.

For parsing I use `std::from_chars` and require that it consumes the whole text. It takes no sign for an unsigned type beyond digits, so "-1" and "+5" are refused, as are "4k", an empty argument and a number too large for `std::size_t`. Zero is refused too, because every seed has at least its mode byte and such a limit could only empty the corpus. Both refusals come before `create_directories`, so a bad call leaves no new directory behind.

A test should pin down the boundary by taking the size of one written seed as the limit and finding that seed present, then using one byte less and finding it gone from the same directory. It should also check that a two-argument call gives the same files as before, and that "0", "4k" and a limit for ds each end with exit code 2.

@@ -1,9 +1,14 @@
 // Writes the seed corpus of a fuzz target: for the loader, valid game data
 // made by the writer in several shapes; for the data-structure readers, the
 // texts their writers give; for the saved-game reader, saved games.
+// With MAX_BYTES, loader seeds whose file would be longer are left out: a
+// fuzzer with an input limit would only see such a game cut short.
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <system_error>
 
 #include "run/Runner_Load.h"
 #include "support/TestSupport.h"
@@ -15,15 +20,38 @@
 
 namespace {
 
+// The longest loader seed file wanted, its mode byte included.
+std::size_t maxSeedBytes = std::numeric_limits<std::size_t>::max();
+
+// Takes MAX_BYTES as the limit; false unless it is a whole number above 0.
+bool ReadMaxBytes(const std::string& text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || next != end || value == 0) return false;
+  maxSeedBytes = value;
+  return true;
+}
+
+// Writes one seed file. One over the limit is left out, and a file of its
+// name from an earlier run is removed.
 void Write(const std::filesystem::path& path, std::uint8_t mode,
            const std::vector<std::uint8_t>& bytes) {
+  const std::size_t size = bytes.size() + 1;  // with the mode byte
+  if (size > maxSeedBytes) {
+    std::filesystem::remove(path);
+    std::cerr << "make_seeds: left out " << path.filename().string() << " (" << size
+              << " bytes)\n";
+    return;
+  }
   std::ofstream out(path, std::ios::binary);
   out.put(static_cast<char>(mode));
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
 }
 
-// Each game twice: as stored (mode 0) and as its plain main block (mode 1).
+// Each game twice: as stored (mode 0) and as its plain main block (mode 1),
+// each form only when it is within the limit.
 void Save(const std::filesystem::path& dir, const std::string& name, const px::GameFile& game) {
   Write(dir / (name + ".stored"), 0, px::WriteGameData(game));
   Write(dir / (name + ".main"), 1, px::WriteMainBlock(game));
@@ -32,12 +60,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_seeds TARGET DIR\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: make_seeds TARGET DIR [MAX_BYTES]\n";
     return 2;
   }
   const std::string target = argv[1];
   const std::filesystem::path dir = argv[2];
+  if (argc == 4) {
+    // The writers of these targets take no limit.
+    if (target == "ds" || target == "savegame") {
+      std::cerr << "make_seeds: MAX_BYTES is not supported for target " << target << "\n";
+      return 2;
+    }
+    if (!ReadMaxBytes(argv[3])) {
+      std::cerr << "make_seeds: MAX_BYTES must be a whole number above 0\n";
+      return 2;
+    }
+  }
   std::filesystem::create_directories(dir);
   if (target == "ds") return WriteDataStructureSeeds(dir);
   if (target == "savegame") return WriteSavedGameSeeds(dir);
